Looking up a sample conversion routine searches the list of sample types from the start, once for the destination and once for the source, and `QmAudio_Copy` repeats this on every call. The lookup also relies on rules about the type list, the table size and the processor levels that nothing in this file checks, so a wrong entry would show up as a bad read or a silently unused level. Finding a type's position should take constant time, and a broken rule should stop the build. Callers must get the same routines, and the same null results, as today.

`IndexOf` turns a sample type into its position in `COPY_TYPES` with `std::ranges::find`, and `FindRoutine` calls it for the destination and for the source. The cost therefore depends on where a type stands in the list, and a type that is absent costs a full pass. A caller that holds on to a routine for a whole stream pays this once. `QmAudio_Copy`, however, repeats the lookup on every call, as the comment at the top says, so code that converts many short blocks pays it each time.

The larger weakness is what the lookup takes for granted. `FindRoutine` indexes `table.routine` with positions that come from `COPY_TYPES`, but the table's dimensions come from `COPY_TYPE_COUNT`, which is a separate number. If someone adds a type to the list and forgets the count, the last position reads outside the table. Similarly, `QmAudio_GetCopyFunction2` dereferences `level` straight after `find_if`, which is safe only while some entry of `COPY_LEVELS` matches every processor. Both rules hold today, but only because the lists happen to be written correctly.

Sample types are small integers, so the position can be stored under the value of the type. The largest value in `COPY_TYPES` is `QMSAMPLE_BE32`, which is 66, so an array of 67 `int8_t` entries covers the whole list. I build it at compile time from `COPY_TYPES` itself, filling it with -1 first. The size is also derived from the list, so a new type with a larger value enlarges the array without anyone having to remember it. `IndexOf` is then one comparison and one load.

Take a conversion from `QMSAMPLE_FLOAT32` to `QMSAMPLE_PCM16`. Their values are 32 and 17, and their positions are 4 and 1. At present the search makes five comparisons for the source and two for the destination. With the array, `POSITIONS[32]` gives 4 and `POSITIONS[17]` gives 1, and `FindRoutine` reads the same `table.routine[1][4]` as before. For `QMSAMPLE_BE32` the present search makes eleven comparisons to arrive at position 10, while the array gives 10 directly.

The null results need the same care. `QMSAMPLE_UNKNOWN` is 0, which lies inside the array but has no position, so it keeps the fill value -1. `QMSAMPLE_RA16` is 128, which lies beyond the array, so the bound check has to come before the load and return -1 itself. The enum has `uint32_t` underneath, so an arbitrary large value cannot turn negative and slip past that check. In all of these cases `FindRoutine` still returns null, which callers of `QmAudio_Copy` rely on to get `E_NOTIMPL` for foreign formats.

A `switch` over the sample types would also give constant-time positions, but it would repeat the order of `COPY_TYPES` by hand and create one more thing to keep in step. Remembering the last routine found would be worse, because the processor settings can change at run time and apply to routines requested afterwards. For that reason I leave the call to `QmGetCPUSupport` and the walk over `COPY_LEVELS` at run time. That list has at most four entries, so a scan is the right tool there.

The assumptions become `static_assert`s. One goes beside the table access and requires `COPY_TYPES` to have exactly `COPY_TYPE_COUNT` entries. Another confirms that each type maps back to its own position. It fails if a type is named twice, because the later entry overwrites the earlier one, and also if a position ever outgrows `int8_t`. A third, next to the level search, requires the last level to need nothing, which is what makes the dereference of `level` safe.

The order of the levels deserves a check as well, because the first match wins. If an earlier level needs only a subset of what a later one needs, the later one can never be chosen, and a faster table would be ignored without any sign. To express this I move the subset test into a small `constexpr` function, `Covers`, used both by the run-time search and by the compile-time check, so the two cannot disagree. The current needs, 0x2000, 0x1000, 0x60 and 0, pass. The two checks that need a loop are lambdas evaluated inside their `static_assert`s, so they add no named function that exists only for the compiler.

No caller has to change, since the signatures and the selected table entries are the same. A test should compare `FindRoutine` with a direct read of the table for every pair in `COPY_TYPES`, and expect null for 0, for a gap such as 20, for 67 as the first value past the array, for 128 and for 0xFFFFFFFF, each as destination and as source. The compile-time rules need no run-time test. It is enough to put a duplicate type or a misplaced level in temporarily and see the build stop.

@@ -1,25 +1,64 @@
 /*
  * Chooses a sample conversion routine for a pair of sample types and runs it. The type-based
  * lookup takes the first entry of COPY_LEVELS whose required CPU feature bits are all present. It
- * then indexes that level's table by the positions of both types in COPY_TYPES. The overloads only
- * reduce either format struct to its sample type, and QmAudio_Copy repeats the lookup on every
- * call.
+ * then indexes that level's table by the positions of both types in COPY_TYPES, which are read from
+ * an array made at compile time. What the lookup takes for granted about COPY_TYPES and COPY_LEVELS
+ * is checked at compile time, too. The overloads only reduce either format struct to its sample
+ * type, and QmAudio_Copy repeats the lookup on every call.
  */
 #include "audio/audio_copy.h"
 
 #include "audio/copy/levels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
+constexpr int8_t NO_POSITION = -1;
+
+// One more than the largest value in COPY_TYPES, so that each type of the list can be an index.
+constexpr size_t POSITION_COUNT = static_cast<size_t>(std::ranges::max(COPY_TYPES)) + 1;
+
+// The positions in COPY_TYPES by the value of the type; the values between the types have none.
+constexpr auto POSITIONS = [] {
+    std::array<int8_t, POSITION_COUNT> positions{};
+    positions.fill(NO_POSITION);
+    for (size_t i = 0; i < std::size(COPY_TYPES); ++i) positions[COPY_TYPES[i]] = static_cast<int8_t>(i);
+    return positions;
+}();
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(COPY_TYPES); ++i) {
+            if (POSITIONS[COPY_TYPES[i]] != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "COPY_TYPES names a type twice, or has more types than int8_t can count");
+
 // Returns the position of the type in COPY_TYPES, or -1 when it is absent, which FindRoutine turns
-// into null.
-int IndexOf(QMSAMPLETYPE type) {
-    const auto* at = std::ranges::find(COPY_TYPES, type);
-    return at == std::end(COPY_TYPES) ? -1 : static_cast<int>(at - COPY_TYPES);
+// into null. Values past the end of POSITIONS are absent as well.
+int IndexOf(QMSAMPLETYPE type) { return type < POSITION_COUNT ? POSITIONS[type] : NO_POSITION; }
+
+// Whether the support bits include everything that the level needs.
+constexpr bool Covers(uint32_t support, const CopyLevel& level) {
+    return (support & level.needs) == level.needs;
 }
+
+// A level is never chosen when an earlier one needs no more than a part of what it needs.
+static_assert(
+    [] {
+        for (const auto* level = std::begin(COPY_LEVELS); level != std::end(COPY_LEVELS); ++level) {
+            if (std::any_of(std::begin(COPY_LEVELS), level,
+                            [&](const CopyLevel& earlier) { return Covers(level->needs, earlier); }))
+                return false;
+        }
+        return true;
+    }(),
+    "COPY_LEVELS has a level that an earlier one always hides");
 
 QMSAMPLETYPE TypeOf(const WAVEFORMATEX* format) { return QmAudio_GetSampleType(format); }
 QMSAMPLETYPE TypeOf(const _qmwaveformat* format) { return format->sampleType; }
@@ -44,6 +83,7 @@
 
 QMAUDIOCOPYFN FindRoutine(const CopyTable& table, QMSAMPLETYPE dst, QMSAMPLETYPE src) {
     const int to = IndexOf(dst), from = IndexOf(src);
+    static_assert(std::ssize(COPY_TYPES) == COPY_TYPE_COUNT, "the tables have to fit COPY_TYPES");
     // Rows are destination types and columns are source types.
     return to < 0 || from < 0 ? nullptr : table.routine[to][from];
 }
@@ -51,9 +91,10 @@
 QMAUDIOCOPYFN QmAudio_GetCopyFunction2(QMSAMPLETYPE dstType, QMSAMPLETYPE srcType) {
     const uint32_t support = QmGetCPUSupport();
     // The order of COPY_LEVELS sets precedence: the first level whose needs are a subset of the
-    // processor's support is used.
+    // processor's support is used. The last level needs nothing, so one is always found.
+    static_assert(std::rbegin(COPY_LEVELS)->needs == 0, "the last of COPY_LEVELS has to need nothing");
     const auto* level =
-        std::ranges::find_if(COPY_LEVELS, [&](const CopyLevel& l) { return (support & l.needs) == l.needs; });
+        std::ranges::find_if(COPY_LEVELS, [&](const CopyLevel& l) { return Covers(support, l); });
     return FindRoutine(*level->table, dstType, srcType);
 }
 
